Tests in the line operations suite that run several operations in a row repeat the same group of checks by hand, and the copies differ. Some steps check the cursor's line, some its byte, some neither, and one kind toggle is not followed by the soundness check. A soundness failure also does not tell which step caused it. In these tests every step should check the stored lines, the cursor position and soundness alike, and a failure should name its step. The table-driven split test should also stop carrying its own copy of the fixture's cursor placement.

The tests for delete and undelete, for the last line, for the cuts at the cursor and for the kind toggle all have the same shape. They run an operation, compare m.lines() with a literal list, sometimes look at m.lineNumber() or m.cursorByte(), and usually finish with m.expectSound(). That group is written out again after almost every step, so the reader has to compare the copies to see which parts of the state a given step really pins.

The copies have in fact drifted apart. After the last line is emptied, the test checks that the cursor is on byte 1 but not which line it is on. After the first deleteToLineEnd it checks neither. In the toggle test, the step that turns the empty line back from "n" to "c" compares only the lines and goes straight on to placeCursor. An editor left in a bad state by that second toggle could be repaired or hidden by the jump before anything looks at it.

The second weakness is the failure message. expectSound is a member function of the fixture's EditorMachine, and its expectations sit in the fixture header. GoogleTest reports the source line of the expectation, so a fault reported from there looks the same whichever call triggered it. The first test calls expectSound three times, and a message about a broken list does not say whether the early undelete, the two deletes or the last two undeletes broke it.

I therefore give the test fixture one member, expectAfter, which takes a step description, the expected lines, the cursor's line and the cursor byte. It opens a SCOPED_TRACE with the description, makes the three comparisons and then calls m.expectSound(). The trace is active while expectSound runs, so failures from the header carry the description as well. The source line printed for the comparisons is now always one inside the helper, which is why the description is a required argument and not an optional one.

A macro in the style of EXPECT_PANE_SOUND would keep the caller's line for the direct comparisons. It would do nothing for the expectations inside expectSound, though, and those are the ones that are hard to place today. It would also need extra parentheses around each list, because the commas in a braced list split macro arguments. With a function, a call can pass {"ca", "e"} directly, and the parameter type turns it into Lines, just as m.open already accepts such a list.

The order inside the helper matters. expectSound redraws the text rows and then calls lineAtRow for the cursor row, so it can put things right that the operation itself left wrong. The helper reads the lines and the position before it calls expectSound, which is the order the present tests use. For the same reason, the checks that belong to one step only stay in front of the call: currentLine() after the two deletes, and lineNodeText and the rowText comparisons in the toggle test. They still see what the operation left behind and not the redrawn rows.

Making line and byte mandatory means that I have to supply values where nothing was stated before, and each of them follows from the documented behaviour. In the last-line test the cursor starts at placeCursor(1, 3) on "exyz" and deleteLine empties that line in place, so the position is line 1, byte 1. The undelete then inserts above the cursor line and makes the new line current, which gives line 1 again, with byte 3 from the goal column. The present lines check only byte 1 for the first step, while the new call checks both 1 and 1.

The toggle test works out in the same way. The first two toggles leave the cursor on line 0, byte 1. After placeCursor(2, 2) the third toggle turns "cab" into "nab" and keeps line 2, byte 2. cursorDown then reaches the last line, which holds no characters, so the cursor is on line 3, byte 1, and the toggle there changes nothing. The second toggle now gets the soundness check too. It should hold, since that check expects every operation to have drawn what it changed, and turning the line back is the same operation in the other direction.

The cursor placement in SplitLineBreaksAtTheCursor is a separate piece of duplication. It jumps to column 0 of the line to make it current, then converts the byte to a column and jumps again, with a comment explaining why two jumps are needed. The fixture's placeCursor does exactly these two jumps and then asserts that cursorByte is the requested index. For "cabcd" and byte 3, both forms end on column 2, but the fixture's version also stops a badly written table row from quietly splitting somewhere else.

That extra assertion returns only from placeCursor, so after a misplaced cursor the loop still runs splitLine and its comparisons. I accept that, because the SCOPED_TRACE(row.name) above it already names the case. The loop also works on its own machine, fresh, and not on m, so I leave its checks as they are and do not make the helper take a machine argument for this single caller.

The comments need some care. The remark about an empty line before any delete, the one about the line deleted last and the one about the last line staying as it is become step descriptions, so they now also appear in a failure. The remark that the goal column carries over explains a number rather than a step, so it stays as a comment above the call that expects byte 3.

No existing expectation is weakened. Every list that is compared today is still compared, and each position check remains, now as an argument. What has to be confirmed is that the suite passes with the added line and byte values and with the extra soundness check after the second toggle. It is also worth breaking one expected list on purpose for a moment, to see that the output names the right step.

@@ -20,26 +20,31 @@
 
 struct LineOperationsTest : ::testing::Test {
   EditorMachine m;
+
+  // Checks text 0 after one step: its lines, the cursor's line and byte, and expectSound. The step
+  // is named in the trace, because the source line of a failure is the same for every step.
+  void expectAfter(const char* step, const Lines& lines, int line, int byte) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.lines(), lines);
+    EXPECT_EQ(m.lineNumber(), line);
+    EXPECT_EQ(m.cursorByte(), byte);
+    m.expectSound();
+  }
 };
 
 TEST_F(LineOperationsTest, DeletedLinesComeBackAsOftenAsAsked) {
   m.open(0, {"ca", "cb", "ec"});
-  undeleteLine(0);  // before any delete: an empty line
-  EXPECT_EQ(m.lines(), (Lines{"c", "ca", "cb", "ec"}));
-  EXPECT_EQ(m.lineNumber(), 0);
-  m.expectSound();
+  undeleteLine(0);
+  expectAfter("undelete before any delete: an empty line", {"c", "ca", "cb", "ec"}, 0, 1);
   // The first delete takes the empty line, the second "ca". The later one replaces the earlier as
   // the line to bring back, so both undeletes below give "ca".
   deleteLine(0);
   deleteLine(0);
-  EXPECT_EQ(m.lines(), (Lines{"cb", "ec"}));
   EXPECT_EQ(m.currentLine(), "cb");
-  m.expectSound();
-  undeleteLine(0);
-  undeleteLine(0);  // the line deleted last, twice
-  EXPECT_EQ(m.lines(), (Lines{"ca", "ca", "cb", "ec"}));
-  EXPECT_EQ(m.lineNumber(), 0);
-  m.expectSound();
+  expectAfter("two deletes", {"cb", "ec"}, 0, 1);
+  undeleteLine(0);
+  undeleteLine(0);
+  expectAfter("undelete of the line deleted last, twice", {"ca", "ca", "cb", "ec"}, 0, 1);
 }
 
 TEST_F(LineOperationsTest, TheLastLineIsEmptiedAndComesBackAsAnOrdinaryLine) {
@@ -48,14 +53,10 @@
   // A text has to end in an e line, so deleting that line takes only its characters. They come
   // back as a c line above it; with the old kind there would be two last lines.
   deleteLine(0);
-  EXPECT_EQ(m.lines(), (Lines{"ca", "e"}));
-  EXPECT_EQ(m.cursorByte(), 1);
-  m.expectSound();
-  undeleteLine(0);
-  EXPECT_EQ(m.lines(), (Lines{"ca", "cxyz", "e"}));
-  EXPECT_EQ(m.lineNumber(), 1);
-  EXPECT_EQ(m.cursorByte(), 3);  // the goal column carries over
-  m.expectSound();
+  expectAfter("delete of the last line", {"ca", "e"}, 1, 1);
+  undeleteLine(0);
+  // Byte 3 again: the goal column carries over.
+  expectAfter("undelete above the last line", {"ca", "cxyz", "e"}, 1, 3);
 }
 
 TEST_F(LineOperationsTest, AContinuedFragmentComesBackContinued) {
@@ -119,11 +120,7 @@
     SCOPED_TRACE(row.name);
     EditorMachine fresh;
     fresh.open(0, row.before);
-    // This jump makes the line current. The next one needs that, because lineText(0) reads the
-    // current line to turn the byte into a column.
-    jumpTo(0, static_cast<uint16_t>(row.line), 0);
-    jumpTo(0, static_cast<uint16_t>(row.line),
-           displayColumnAt(lineText(0), static_cast<uint16_t>(row.byte)));
+    fresh.placeCursor(static_cast<uint16_t>(row.line), static_cast<uint16_t>(row.byte));
     splitLine(0);
     EXPECT_EQ(fresh.lines(), row.after);
     EXPECT_EQ(fresh.lineNumber(), row.lineAfter);
@@ -156,17 +153,12 @@
   m.open(0, {"nabcd", "cefgh", "e"});
   // Emptying a continued line does not pull up its continuation: "n" stays a line of its own.
   deleteToLineEnd(0);
-  EXPECT_EQ(m.lines(), (Lines{"n", "cefgh", "e"}));
-  m.expectSound();
+  expectAfter("to the end from the line start", {"n", "cefgh", "e"}, 0, 1);
   m.placeCursor(1, 3);
   deleteToLineEnd(0);
-  EXPECT_EQ(m.lines(), (Lines{"n", "cef", "e"}));
-  EXPECT_EQ(m.cursorByte(), 3);
-  m.expectSound();
+  expectAfter("to the end from the middle", {"n", "cef", "e"}, 1, 3);
   deleteToLineStart(0);
-  EXPECT_EQ(m.lines(), (Lines{"n", "c", "e"}));
-  EXPECT_EQ(m.cursorByte(), 1);
-  m.expectSound();
+  expectAfter("to the start from the line end", {"n", "c", "e"}, 1, 1);
 }
 
 TEST_F(LineOperationsTest, DeleteToLineStartFromTheMiddle) {
@@ -185,23 +177,20 @@
   // Two empty lines stand together, to show that a change to the first does not reach the second.
   m.open(0, {"c", "c", "cab", "e"});
   toggleLineKind(0);  // an empty line gets a block of its own
-  EXPECT_EQ(m.lines(), (Lines{"n", "c", "cab", "e"}));
   EXPECT_NE(lineNodeText(textState[0].current), NULL_BLOCK);
   // The mark behind the text shows the kind: \x1c for a continued line, \x1f for CR LF.
   EXPECT_EQ(m.rowText(0), "\x1c");
   EXPECT_EQ(m.rowText(1), "\x1f");
-  m.expectSound();
+  expectAfter("an empty line to continued", {"n", "c", "cab", "e"}, 0, 1);
   toggleLineKind(0);
-  EXPECT_EQ(m.lines(), (Lines{"c", "c", "cab", "e"}));
+  expectAfter("the empty line back to CR LF", {"c", "c", "cab", "e"}, 0, 1);
   m.placeCursor(2, 2);
   toggleLineKind(0);
-  EXPECT_EQ(m.lines(), (Lines{"c", "c", "nab", "e"}));
   EXPECT_EQ(m.rowText(2), "ab\x1c");
-  m.expectSound();
+  expectAfter("a line with text to continued", {"c", "c", "nab", "e"}, 2, 2);
   cursorDown(0);
-  toggleLineKind(0);  // the last line stays as it is
-  EXPECT_EQ(m.lines(), (Lines{"c", "c", "nab", "e"}));
-  m.expectSound();
+  toggleLineKind(0);
+  expectAfter("the last line stays as it is", {"c", "c", "nab", "e"}, 3, 1);
 }
 
 TEST_F(LineOperationsTest, ASplitWithoutMemoryLeavesTheLineAsItWas) {
